The bind_calls guest test only ever binds the runtime's strlen and sprintf together, so it cannot show that binding one leaves the other guest function in place. Cover a run where strlen alone is bound and the translated sprintf still does its own work.

runBindCalls takes a single flag, bindHandlers. When it is true, the body binds "strlen" and "_sprintf" one after the other, so a run has either both handlers or neither. The bound run is then expected to leave the guest bodies' call counters at zero. That result cannot tell two independent bindings from one binding that also disturbs its neighbour: if binding strlen displaced the translated sprintf, the sprintf counter would still read 0 and the test would still pass.

A title's override rule may well bind just one function, because bindAddressHandler works on one address at a time and is documented as replacing whatever function is registered there. The mixed case is therefore worth pinning down. I give runBindCalls a second parameter, bindSprintf, which defaults to true, so that runBindCalls(false) and runBindCalls(true) keep their meaning. Two independent flags would also allow sprintf alone, but nothing here needs that run, and every existing call would have to change. Of the two partial runs I choose strlen alone, since a translated sprintf working beside a host strlen also exercises the guest formatting code in the mixed setting.

With the present lines, runBindCalls(true) binds both addresses and guestSprintfCalls ends at 0. With the new parameter, runBindCalls(true, false) binds only strlen, so guestStrlenCalls should be 0 while guestSprintfCalls should be 6, the program's full number of sprintf calls. runBindCalls(false) still binds nothing, whatever bindSprintf holds, because the new condition sits inside the bindHandlers block.

The new test compares the mixed run with a fully translated one: the serial text and the results must match, and the exit code must be 0. Two empty serial texts would also compare equal, so I first require the translated text to be non-empty. The opening comment describes only the run with neither handler bound and the run with both bound, so it gains a sentence about the second test.

@@ -4,7 +4,8 @@
 // them directly and through a pointer and writes what they made to the serial
 // port. The serial text must be the same both times and the same as its
 // golden case's; the guest bodies' call counters show that the bound run
-// never entered them.
+// never entered them. A second test binds strlen alone: the translated sprintf
+// must then still run beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,8 @@
     std::array<std::uint32_t, 11> results{};
 };
 
-GuestRun runBindCalls(bool bindHandlers) {
+// bindHandlers binds strlen and, unless bindSprintf is false, sprintf with it.
+GuestRun runBindCalls(bool bindHandlers, bool bindSprintf = true) {
     GuestRun run;
     const xlat::ElfImage image = xlat::readElf(std::string(VANTORRA_SOURCE_DIR) + "/guest/bin/bind_calls.elf");
     PS2Runtime runtime;
@@ -77,7 +79,9 @@
     EXPECT_TRUE(runtime.hasFunction(sprintfSymbol->value));
     if (bindHandlers) {
         EXPECT_TRUE(ps2_game_overrides::bindAddressHandler(runtime, strlenSymbol->value, "strlen"));
-        EXPECT_TRUE(ps2_game_overrides::bindAddressHandler(runtime, sprintfSymbol->value, "_sprintf"));
+        if (bindSprintf) {
+            EXPECT_TRUE(ps2_game_overrides::bindAddressHandler(runtime, sprintfSymbol->value, "_sprintf"));
+        }
     }
     for (const xlat::Segment& s : image.segments) {
         std::memset(rdram + (s.vaddr & 0x1FF'FFFFu), 0, s.memSize);
@@ -137,4 +141,18 @@
     EXPECT_EQ(bound.guestSprintfCalls, 0u);
 }
 
+TEST(BindCallsGuestProgram, StrlenBoundAloneRunsBesideTheTranslatedSprintf) {
+    ASSERT_TRUE(kSerialTraceOn);
+    const GuestRun translated = runBindCalls(false);
+    const GuestRun mixed = runBindCalls(true, false);
+
+    EXPECT_FALSE(translated.serial.empty());
+    EXPECT_EQ(mixed.serial, translated.serial);
+    EXPECT_EQ(mixed.exitCode, 0u);
+    EXPECT_EQ(mixed.results, translated.results);
+    // Only strlen's guest body is replaced.
+    EXPECT_EQ(mixed.guestStrlenCalls, 0u);
+    EXPECT_EQ(mixed.guestSprintfCalls, 6u);
+}
+
 }  // namespace
